The tests only check where effects are placed while the rig is upright, unscaled and not flipped. They check attached characters only for collection order and for stopping when hidden. A fault in how effects follow a turned, scaled, flipped or animated rig, or an attached character, would pass unnoticed. Please cover those placements and a paused animation with running effects. For attached characters, cover following the bone, both time steps, their own clips, being shown again and selection by the bounds mask. Also check that two characters made from one asset keep separate effects. Existing checks must stay.

The placement checks I start from read the settings of effects whose rig stands upright at its natural size. Effect 3, for instance, is expected at an angle of kPi / 2.0f and not mirrored, and both values come straight from the emitter point's own transform. No case sets the rig's rotation or scale. RigidCharacterFactory documents that callers place, scale, turn and tint the character before Update, so these are ordinary inputs, and a factory that dropped the character's rotation would still satisfy the present checks.

Attached characters are in a similar position. The case about a hidden child attachment expects the gadget's effect and the nested one to be stopped, and the rig's own effect 0 to keep running. It ends there. Nothing says where the gadget's effect is placed, whether it resumes when the attachment is shown, or what happens when an attached character plays a clip of its own.

I extend this table instead of starting a second fixture. The cases already get a fresh factory and rig each, and the existing characters contain enough: the rig has a mirrored arm, a turned point, a body far to the left, and entries with and without ForceRestart. A new test character would need its own file and definitions in the bundle without showing more than a second rig does.

For the turned rig I use half a turn, because it ends in the same place whichever way rotation is counted. The front point lies 5 to the right of the rig at (100, 50), so it moves from (105, 50) to (95, 50). The back point lies 20 above and moves from (100, 30) to (100, 70). If the rig's rotation were ignored, the old positions would remain and both new expectations would fail.

Angles need some care here. The front effect's angle is kPi while the rig is upright, and half a turn more can be reported as 0 or as a whole turn, both of which are correct. I therefore compare the direction that the angle gives to a unit vector, using fpVector2::Rotated, and expect (1, 0). A direct comparison of angles would fix a normalization that nobody depends on. The sine of kPi is also not exactly zero in float, so positions and directions are compared within 1e-3.

For scaling I choose different factors for the two axes, 2 and 3, so that swapped axes show up. The front point then lands at (110, 50) and the back point at (100, -10), while the front direction stays (-1, 0). Flipping the rig with a scale of (-1, 1) puts the front point at (95, 50). Since the arm is already mirrored, the second mirroring cancels the first, so the effect must point right and must not be mirrored.

The animation case passes a frame step of 0.5 and a character step of 0.25 and expects the arm at 112.5. It never ties the effect to the moved arm. The point lies 5 along the mirrored arm, so the spawn offset's x must be 107.5 after the same update. If effects were placed before the pose is computed, the result would lack the arm's movement of 2.5, which the present check on the bone alone would miss.

A paused character is the most interesting time step, because zero is easily confused with no value at all. In the new case, Swing first advances by a frame step of 0.25 alone, which brings the arm to 112.5 and gives 5 steady particles. The next update passes 0.25 with a character step of 0.0. The arm must stay at 112.5 while the particle count reaches 10. Code that took zero as absent would move the arm to 115.

The gadget hangs on the arm with its effect at its own root, so that effect belongs at the arm itself, (110, 50), pointing left and mirrored. The nested gadget sits on the first one's root and must be found at the same place. Both effects keep the frame's offset as their position. When the rig then plays Swing for half a second, both must move to (115, 50), which shows that the bone's new transform reaches two levels down within one update.

A second rig hung on the first one's root makes the other attached cases easy to calculate, since its points and body coincide with the parent's. With steps of 0.5 and 0.25, its own Swing must move its arm to 112.5 and its steady effect must hold 10 particles, while the parent's arm stays at 110. For this, Play needs to accept a character. I add an overload for that and keep the form that plays on the rig, so the existing calls read as before.

Hiding has two sources for an attached character: its own clip and its parent's attachment. A clip played by the attached rig must stop only that rig's back effects, and the one with HideOnDisable must drop out of the collected list. For the other source, the hidden gadget is shown again with a step of zero. Both levels must then run again with the particle count unchanged, because a zero step neither emits nor ages anything.

Restarting needs a check of particle age, since a burst has three particles before and after. After steps of 0.05, 0.05 and 0.01, with the attached rig hidden during the second, its ForceRestart burst must be younger than 0.05. The unforced burst beside it must be older than that, and so must the parent's forced burst, because the parent was never hidden. The particles of one burst are born in the same step, so the first one's age is enough once the count is known to be 3.

For the bounds, the attached body's left edge is at -110, exactly where the rig's own body ends. Masks 2 and 3 leave out bit 31, so an edge of -110 can only come from the attached rig, whose selection mask is 2. Mask 1 shares no bit with it, so only effects near x 100 remain and the left edge is above 0. Hiding the attachment must have the same result for mask 2.

All of this assumes that two rigs from the same file do not share running effects, so I pin that down in a small test of its own. After half a second, the updated rig's steady effect holds 10 particles and that of a second, untouched rig holds none. I use counts of at most 10 for the steady effect throughout, because I would still have to check the default particle limit before relying on more.

@@ -5,7 +5,8 @@
  * definition, whose entries name effects of the particle set; the factory turns each entry it can
  * resolve into an attachment. Update then moves the animation, places the effects and stops or
  * restarts them, and the tests read the results from the attachments, the collected emitters and
- * the bounds.
+ * the bounds. Some cases attach more characters to the rig, whose effects must follow the bones
+ * they hang on.
  */
 #include "game/visual/RigidCharacterFactory.h"
 
@@ -128,6 +129,13 @@
     return data;
 }
 
+// For positions and directions that went through a rotation, which are not exact.
+void ExpectNear(const fpVector2& actual, const fpVector2& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
 // The members are public because the case functions below reach them through a reference to this
 // class, and C++ does not let a derived test class use protected members that way.
 class RigidCharacterFactoryTest : public ::testing::Test
@@ -194,13 +202,15 @@
     {
         RigidCharacterFactory::Update(*m_rig, m_offset, dt, characterDt);
     }
-    void Play(const char* clip)
+    void Play(const char* clip) { Play(*m_rig, clip); }
+    // For an attached character, whose clips advance when the rig is updated.
+    void Play(RigidCharacter& character, const char* clip)
     {
         AnimationPlayRequest request;
         request.clipName = clip;
         // Looping keeps a hide clip in force however long the test steps.
         request.playMode = kPlayLoop;
-        ASSERT_TRUE(m_rig->GetAnimationPlayer().Play(request));
+        ASSERT_TRUE(character.GetAnimationPlayer().Play(request));
     }
     // Ends the clip started by Play. The effects learn of it on the next Update, not here.
     void Show() { m_rig->GetAnimationPlayer().StopLayer(0); }
@@ -212,6 +222,19 @@
         EXPECT_TRUE(gadget->Attach("nested", "Root", "", 1, nested, 0.0f));
         EXPECT_TRUE(m_rig->Attach("gadget", "Arm", "", 1, gadget, 0.0f));
         return gadget;
+    }
+    // A second rig on the root of the first, so that its points and its body lie exactly on those
+    // of the first. Its selection mask is 2.
+    std::shared_ptr<RigidCharacter> AttachRider()
+    {
+        std::shared_ptr<RigidCharacter> rider = m_factory->Create("Characters/Test/rig");
+        EXPECT_TRUE(m_rig->Attach("rider", "Root", "", 2, rider, 0.0f));
+        return rider;
+    }
+    // Where an effect points. Unlike the angle, this does not change with a whole turn.
+    fpVector2 Direction(const RigidCharacter& character, size_t index) const
+    {
+        return fpVector2(1, 0).Rotated(Effect(character, index).GetSettings().angle);
     }
     // Names the collected emitters in the order they are given, which is what the cases compare.
     std::vector<std::string> Collected() const
@@ -243,7 +266,8 @@
         const char* name;
         std::function<void(RigidCharacterFactoryTest&)> run;
     };
-    // Attachments of the rig: 0 steady and 1 puff on "front", 2 puff and 3 steady on "back".
+    // Attachments of the rig: 0 steady and 1 puff on "front", 2 puff and 3 steady on "back". A
+    // rider has the same four.
     const std::vector<Case> cases = {
         {"every Particle property of a point, in order, leaving out what is unknown",
          [](RigidCharacterFactoryTest& t) {
@@ -289,6 +313,31 @@
              EXPECT_FLOAT_EQ(t.Effect(*t.m_rig, 2).GetSettings().angle, 0.0f) << "IgnoreRotation";
              EXPECT_FLOAT_EQ(t.Effect(*t.m_rig, 3).GetSettings().angle, kPi / 2.0f);
              EXPECT_FALSE(t.Effect(*t.m_rig, 3).GetSettings().mirrored);
+         }},
+        {"a turned rig carries its points round its position and turns their effects",
+         [](RigidCharacterFactoryTest& t) {
+             // Half a turn ends in the same place whichever way it goes.
+             t.m_rig->rotation = kPi;
+             t.Update(0.1f);
+             ExpectNear(t.Effect(*t.m_rig, 0).GetSettings().spawnOffset, fpVector2(95, 50), "front");
+             // The half turn of the mirrored arm and that of the rig make a whole one.
+             ExpectNear(t.Direction(*t.m_rig, 0), fpVector2(1, 0), "front direction");
+             ExpectNear(t.Effect(*t.m_rig, 3).GetSettings().spawnOffset, fpVector2(100, 70), "back");
+             ExpectNear(t.Direction(*t.m_rig, 3), fpVector2(0, -1), "back direction");
+         }},
+        {"a scaled rig moves its points out, a flipped one undoes the mirrored arm",
+         [](RigidCharacterFactoryTest& t) {
+             // The factors differ, so that swapped axes would show.
+             t.m_rig->scale = fpVector2(2, 3);
+             t.Update(0.1f);
+             ExpectNear(t.Effect(*t.m_rig, 0).GetSettings().spawnOffset, fpVector2(110, 50), "front");
+             ExpectNear(t.Effect(*t.m_rig, 3).GetSettings().spawnOffset, fpVector2(100, -10), "back");
+             ExpectNear(t.Direction(*t.m_rig, 0), fpVector2(-1, 0), "scaling does not turn");
+             t.m_rig->scale = fpVector2(-1, 1);
+             t.Update(0.1f);
+             ExpectNear(t.Effect(*t.m_rig, 0).GetSettings().spawnOffset, fpVector2(95, 50), "flipped");
+             ExpectNear(t.Direction(*t.m_rig, 0), fpVector2(1, 0), "flipped direction");
+             EXPECT_FALSE(t.Effect(*t.m_rig, 0).GetSettings().mirrored) << "mirrored twice";
          }},
         {"a hidden point stops at once, its effect still runs and is collected unless it hides",
          [](RigidCharacterFactoryTest& t) {
@@ -355,9 +404,48 @@
              // 100 makes 112.5. The frame's half second would have given 115.
              t.Update(0.5f, 0.25f);
              EXPECT_FLOAT_EQ(t.m_rig->GetBoneTransforms()[1].translation.x, 112.5f);
+             // The point is 5 along the mirrored arm and moves with it in the same update.
+             EXPECT_FLOAT_EQ(t.Effect(*t.m_rig, 0).GetSettings().spawnOffset.x, 107.5f);
              EXPECT_EQ(t.Effect(*t.m_rig, 0).GetLiveParticleCount(), 10u) << "20 a second for 0.5 s";
          }},
-        {"a hidden child attachment stops its effects and those of its own children",
+        {"a character step of zero holds the animation while the effects run on",
+         [](RigidCharacterFactoryTest& t) {
+             t.Play("Swing");
+             // Without a character step the frame's drives both.
+             t.Update(0.25f);
+             EXPECT_FLOAT_EQ(t.m_rig->GetBoneTransforms()[1].translation.x, 112.5f);
+             // Zero is a step like any other. Taken for a missing one, it would give 115.
+             t.Update(0.25f, 0.0f);
+             EXPECT_FLOAT_EQ(t.m_rig->GetBoneTransforms()[1].translation.x, 112.5f);
+             EXPECT_EQ(t.Effect(*t.m_rig, 0).GetLiveParticleCount(), 10u) << "20 a second for 0.5 s";
+         }},
+        {"the effects of attached characters follow the bone at every depth",
+         [](RigidCharacterFactoryTest& t) {
+             const std::shared_ptr<RigidCharacter> gadget = t.AttachGadgets();
+             const RigidCharacter& nested = *gadget->GetAttachments()[0].child;
+             t.Update(0.1f);
+             for (const RigidCharacter* child : {&std::as_const(*gadget), &nested}) {
+                 const ParticleEmitterSettings& tip = t.Effect(*child, 0).GetSettings();
+                 ExpectNear(tip.spawnOffset, fpVector2(110, 50), "the arm");
+                 ExpectNear(t.Direction(*child, 0), fpVector2(-1, 0), "along the mirrored arm");
+                 EXPECT_TRUE(tip.mirrored);
+                 EXPECT_EQ(t.Effect(*child, 0).position, t.m_offset);
+             }
+             t.Play("Swing");
+             t.Update(0.5f);
+             ExpectNear(t.Effect(*gadget, 0).GetSettings().spawnOffset, fpVector2(115, 50), "gadget");
+             ExpectNear(t.Effect(nested, 0).GetSettings().spawnOffset, fpVector2(115, 50), "nested");
+         }},
+        {"an attached character plays its own clip by the character's step, its effects by the frame's",
+         [](RigidCharacterFactoryTest& t) {
+             const std::shared_ptr<RigidCharacter> rider = t.AttachRider();
+             t.Play(*rider, "Swing");
+             t.Update(0.5f, 0.25f);
+             EXPECT_FLOAT_EQ(rider->GetBoneTransforms()[1].translation.x, 112.5f);
+             EXPECT_FLOAT_EQ(t.m_rig->GetBoneTransforms()[1].translation.x, 110.0f) << "not playing";
+             EXPECT_EQ(t.Effect(*rider, 0).GetLiveParticleCount(), 10u);
+         }},
+        {"a hidden child attachment stops its effects and those of its own children until it is shown",
          [](RigidCharacterFactoryTest& t) {
              const std::shared_ptr<RigidCharacter> gadget = t.AttachGadgets();
              const RigidCharacter& nested = *gadget->GetAttachments()[0].child;
@@ -374,6 +462,41 @@
              // that state.
              EXPECT_TRUE(t.Effect(nested, 0).GetSettings().stopped);
              EXPECT_FALSE(t.Effect(*t.m_rig, 0).GetSettings().stopped);
+             const size_t live = t.Effect(nested, 0).GetLiveParticleCount();
+             t.m_rig->SetAttachmentHidden("gadget", false);
+             t.Update(0.0f);
+             EXPECT_FALSE(t.Effect(*gadget, 0).GetSettings().stopped);
+             EXPECT_FALSE(t.Effect(nested, 0).GetSettings().stopped);
+             EXPECT_EQ(t.Effect(nested, 0).GetLiveParticleCount(), live) << "resumed, not reset";
+         }},
+        {"a clip hides the points of the attached character that plays it, not its parent's",
+         [](RigidCharacterFactoryTest& t) {
+             const std::shared_ptr<RigidCharacter> rider = t.AttachRider();
+             t.Play(*rider, "HideBack");
+             t.Update(0.1f);
+             EXPECT_TRUE(t.Effect(*rider, 2).GetSettings().stopped);
+             EXPECT_TRUE(t.Effect(*rider, 3).GetSettings().stopped);
+             EXPECT_FALSE(t.Effect(*rider, 0).GetSettings().stopped);
+             EXPECT_FALSE(t.Effect(*t.m_rig, 3).GetSettings().stopped);
+             // Four of the rig, then three of the rider, whose HideOnDisable entry is left out.
+             EXPECT_EQ(t.Collected(), (std::vector<std::string>{"steady", "puff", "puff", "steady",
+                                                                "steady", "puff", "steady"}));
+         }},
+        {"an attached character shown again restarts its forced effect and resumes the unfinished one",
+         [](RigidCharacterFactoryTest& t) {
+             const std::shared_ptr<RigidCharacter> rider = t.AttachRider();
+             t.Update(0.05f);
+             t.m_rig->SetAttachmentHidden("rider", true);
+             t.Update(0.05f);
+             t.m_rig->SetAttachmentHidden("rider", false);
+             t.Update(0.01f);
+             ASSERT_EQ(t.Effect(*rider, 1).GetLiveParticleCount(), 3u);
+             ASSERT_EQ(t.Effect(*rider, 2).GetLiveParticleCount(), 3u);
+             ASSERT_EQ(t.Effect(*t.m_rig, 1).GetLiveParticleCount(), 3u);
+             // A burst is born in one step, so the age of its first particle is that of all three.
+             EXPECT_LT(t.Effect(*rider, 1).GetParticles(0)[0].age, 0.05f) << "ForceRestart";
+             EXPECT_GT(t.Effect(*rider, 2).GetParticles(0)[0].age, 0.05f) << "the burst it had";
+             EXPECT_GT(t.Effect(*t.m_rig, 1).GetParticles(0)[0].age, 0.05f) << "never hidden";
          }},
         {"bounds: the mask picks the shapes, the effects always count, nothing gives the position",
          [](RigidCharacterFactoryTest& t) {
@@ -397,6 +520,21 @@
              // is an empty rectangle at the position.
              EXPECT_EQ(RigidCharacterFactory::GetRigidCharacterBounds(*plain, -1), fpRect(30, 40, 0, 0));
          }},
+        {"bounds: the mask picks attached characters that share a bit with it and are not hidden",
+         [](RigidCharacterFactoryTest& t) {
+             t.AttachRider();
+             t.Update(0.1f);
+             const auto left = [&t](int32_t mask) {
+                 return RigidCharacterFactory::GetRigidCharacterBounds(*t.m_rig, mask).x;
+             };
+             // These masks leave out the rig's own body, so the edge at -110 is the rider's.
+             EXPECT_FLOAT_EQ(left(2), -110.0f);
+             EXPECT_FLOAT_EQ(left(3), -110.0f) << "one shared bit is enough";
+             EXPECT_GT(left(1), 0.0f) << "no shared bit, only effects";
+             t.m_rig->SetAttachmentHidden("rider", true);
+             t.Update(0.0f);
+             EXPECT_GT(left(2), 0.0f) << "hidden";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -405,6 +543,15 @@
         SetUp();
         c.run(*this);
     }
+}
+
+TEST_F(RigidCharacterFactoryTest, CharactersOfOneAssetKeepTheirOwnEffects)
+{
+    const std::shared_ptr<RigidCharacter> other = m_factory->Create("Characters/Test/rig");
+    ASSERT_NE(other, nullptr);
+    Update(0.5f);
+    EXPECT_EQ(Effect(*m_rig, 0).GetLiveParticleCount(), 10u);
+    EXPECT_EQ(Effect(*other, 0).GetLiveParticleCount(), 0u) << "never updated";
 }
 
 TEST_F(RigidCharacterFactoryTest, ACharacterThatDoesNotLoadIsEmptyAndLoggedOnce)
